The example host stops and unloads the plug-in only when a response record has come back. If the plug-in fails to start, no client is made or no answer arrives, main returns with the plug-in and its client still in place. They then outlive the application object, which the host's own comment warns against.

Embedders copy this example, so every way out of main after the start attempt should take the plug-in down in the same order as a good run. A request given up after 30 s should also be cancelled. Messages, printed output and exit codes stay as they are.

The teardown sits at the very end of main as four plain calls: stopPlugin, clear on the proxy manager, sendPostedEvents for DeferredDelete, and destroyPlugin. Control reaches them only after the record has been printed. The failure branches in the start step and the one after the 30 s wait all say return 1, and none of them passes through those four calls.

This matters because of who owns what. PluginManager and ProxyManager come from factory::getInstance, which returns a function-local static, so both live until the process exits. The QCoreApplication is a local of main and is destroyed when main returns. After an early return, the plug-in object and any client are therefore still held by the singletons when the application object is already gone. The comment on step 5 says the clients and their network access managers go before the application object does, and the failure paths break exactly that rule.

Take a server that accepts the connection but never replies, so that a client exists. Today runLoop(&answering, 30000) returns after 30000 ms, answered is still false, the host prints "no answer within 30 s" and main returns 1. The plug-in has not been stopped, the client still holds its request, and both are left to static destruction. With the change the message and the 1 are the same, but the request is cancelled, the plug-in is stopped, the proxies are cleared and the plug-in object is dropped, all while the application object still exists.

The second example is an address and port for which no client is made. Today proxyRefused ends the started loop, proxy(PROXY_DEVICE_CRVN) is null, and the host prints "no client for the server (check the address and port)" and returns 1. There is no client to destroy here, but the plug-in has been started and is never stopped, so its keys are not withdrawn. With the change stopPlugin and destroyPlugin run on this path too, and the message and exit code do not move.

The smallest repair would be to repeat the four calls before each return. I reject that because the order of the calls matters, and several copies of an ordered sequence drift apart. A cleanup function called by hand has a similar weakness, since the next failure branch somebody adds can forget it. This file is meant to be copied, so it should show a shape in which forgetting is not possible.

A small class whose destructor does the teardown gives that shape. RunningPlugin takes the two managers, its start() holds what step 3 does now, and its destructor holds the four calls in their present order. Locals are destroyed in reverse order of declaration, so an object declared after app is always torn down before app, whichever return is taken. The return value is computed before the destructors run, so answer.code == 200 still decides between 0 and 1.

I also consider connecting the teardown to the application's aboutToQuit signal. That does not work here, because main never calls app.exec(); it only runs local event loops. A signal tied to the end of the main loop cannot be relied on in this program, whereas scope exit can.

The start attempt needs some care. The Plugin base declares start() as void, so a false result from startPlugin probably means that there was no object to start. Stopping something that never started would be wrong in any case, so the class remembers the result in m_started and calls stopPlugin only when it is true. The remaining three calls run regardless: clearing the proxies is right whether or not a client was made, and destroyPlugin covers an object that was created but not started. I expect destroyPlugin to accept a name that has no object, and that should be checked in the plug-in manager.

The request side has its own lifetime question. The response handler is a lambda that captures answered, answer and answering by reference, with answering as the context object of the connection. Destroying a client with an exchange still open may well produce a last record. Because answering is declared after running, it is destroyed first, and Qt drops the connection with it. A record that arrives during the teardown then finds no receiver instead of writing to dead locals. That depends purely on declaration order, so I want a comment beside the declaration saying so.

When the wait runs out, tearing the client down would probably end the exchange by itself. I still want the explicit cancel, because a host with a long-lived client has to do it that way, and the step 4 comment already mentions "CrvnCancel" without showing it. HttpReqHandler has the public slot onCrvnCancel, which emits cancelHttpReq for the given sequence number, so calling it with kSeq is enough.

Cancelling may deliver a record at once, since the response connection is direct. That is harmless: answering still exists at that moment, the lambda may set answered, and quit() on a loop that is not running does nothing. The branch does not look at answered again, so the run still counts as unanswered and returns 1. The message is printed before the cancel, so the reason appears ahead of anything the teardown logs.

For a good run the visible result is the same. The record is printed first, then the plug-in stops, the clients go, the deferred deletes are delivered and the plug-in object is dropped. The one difference is that answering is already gone by then, which is what I want. The 10000 ms limit on the start and the 30000 ms limit on the answer do not change either.

Several comments have to follow the code. The header says the host unloads the plug-in, and it should now say that this also holds for a failure after the start. Step 5 has no calls of its own any more, but I keep its number and explain where the work happens, because doc/embedding.md walks through the host step by step. That document may quote the old calls and is worth checking afterwards.

A test should run the host against a server that stays silent and check for exit code 1, the "no answer within 30 s" message and a clean process exit. A second run with an unusable address should give the client message and 1. A plug-in double that records its calls could pin the order, with stop() before its destructor and both before the application object goes. The good run should still print the code and the body and return 0 for a 200.

@@ -1,6 +1,6 @@
 // An example host: loads the CorVane plug-in, starts it, sends one request (the calls of
-// account 1), prints the response record and unloads the plug-in. doc/embedding.md walks
-// through it step by step.
+// account 1), prints the response record and unloads the plug-in. A failure after the start
+// stops and unloads it in the same way. doc/embedding.md walks through it step by step.
 //
 // Usage: corvane-embed-host PLUGIN ADDRESS PORT USER PASSWORD
 
@@ -40,10 +40,60 @@
     loop->exec();
 }
 
+// The plug-in for as long as this host runs it. The destructor takes it down on every way
+// out of main; declare the object after the application object, so that it goes first.
+class RunningPlugin
+{
+public:
+    RunningPlugin(PluginManager *plugins, ProxyManager *proxies)
+        : m_plugins(plugins), m_proxies(proxies)
+    {}
+
+    // Stop withdraws the plug-in's keys; the clients (and their network access managers)
+    // go next, and the plug-in object last.
+    ~RunningPlugin()
+    {
+        if (m_started)
+            m_plugins->stopPlugin(kPluginName);
+        m_proxies->clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_plugins->destroyPlugin(kPluginName);
+    }
+
+    RunningPlugin(const RunningPlugin &) = delete;
+    RunningPlugin &operator=(const RunningPlugin &) = delete;
+
+    // Starts the plug-in and waits for its client. False, with the reason on stderr, when
+    // the plug-in does not start or no client is made.
+    bool start()
+    {
+        QEventLoop settled;
+        QObject::connect(m_proxies, &ProxyManager::proxyCreated, &settled, &QEventLoop::quit);
+        QObject::connect(m_proxies, &ProxyManager::proxyRefused, &settled, &QEventLoop::quit);
+        m_started = m_plugins->startPlugin(kPluginName);
+        if (!m_started) {
+            fail(QStringLiteral("the plug-in did not start"));
+            return false;
+        }
+        runLoop(&settled, 10000);
+        if (!m_proxies->proxy(PROXY_DEVICE_CRVN)) {
+            fail(QStringLiteral("no client for the server (check the address and port)"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    PluginManager *m_plugins;
+    ProxyManager *m_proxies;
+    bool m_started = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Declared first, so that it outlives the plug-in's clients (see RunningPlugin).
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) {
@@ -75,27 +125,21 @@
     });
 
     // 3. Start: the plug-in declares its keys and queues its start notice; the proxy
-    //    manager makes the client when the event loop delivers it.
-    ProxyManager *proxies = factory::getInstance<ProxyManager>();
-    QEventLoop started;
-    QObject::connect(proxies, &ProxyManager::proxyCreated, &started, &QEventLoop::quit);
-    QObject::connect(proxies, &ProxyManager::proxyRefused, &started, &QEventLoop::quit);
-    if (!plugins->startPlugin(kPluginName)) {
-        fail(QStringLiteral("the plug-in did not start"));
+    //    manager makes the client when the event loop delivers it. From here on, every
+    //    return goes through the destructor of `running`.
+    RunningPlugin running(plugins, factory::getInstance<ProxyManager>());
+    if (!running.start())
         return 1;
-    }
-    runLoop(&started, 10000);
-    if (!proxies->proxy(PROXY_DEVICE_CRVN)) {
-        fail(QStringLiteral("no client for the server (check the address and port)"));
-        return 1;
-    }
 
     // 4. Send: a request message under the operation's key, with the request object and
     //    the sequence number as the first argument. Exactly one response record comes back
-    //    under "rsp" + key; "CrvnCancel" with the same sequence number would cancel it.
+    //    under "rsp" + key; a cancel with the same sequence number gives the request up,
+    //    as below when the wait runs out.
     const std::string key = NetWorkRequest::genHash(SERVER_TYPE_CRVN, REQ_EVENT_CALLS, OPERATION_GET);
     bool answered = false;
     NetWorkResponse answer;
+    // The context of the connection below. It goes before `running`, so a record that
+    // arrives while the client is taken down finds no receiver.
     QEventLoop answering;
     QObject::connect(
         factory::getInstance<HttpRspHandler>(), &HttpRspHandler::response, &answering,
@@ -116,15 +160,12 @@
         runLoop(&answering, 30000);
     if (!answered) {
         fail(QStringLiteral("no answer within 30 s"));
+        factory::getInstance<HttpReqHandler>()->onCrvnCancel(kSeq);
         return 1;
     }
     std::printf("code %d\n%s\n", answer.code, answer.body.toUtf8().constData());
 
-    // 5. Stop and unload: stop withdraws the plug-in's keys; the clients (and their network
-    //    access managers) go before the application object does.
-    plugins->stopPlugin(kPluginName);
-    proxies->clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    plugins->destroyPlugin(kPluginName);
+    // 5. Stop and unload: the destructor of `running` does both as main returns, before
+    //    the application object goes.
     return answer.code == 200 ? 0 : 1;
 }
